Several FileUtils failure checks look at only part of the exception. Some compare the error number alone, some the operation alone, some just the type, so an exception naming the wrong path or operation still passes. There is also no check of what happens when a file is held open without sharing deletion, although callers skip or retry files in use on the strength of error 32 or 5. Please have these tests pin operation, paths and error number together, confirm that refused calls leave files alone, and cover deleting and moving files in use, including from another process.

The failure contract of these helpers has parts that callers use together: the operation, the caller's path, the source as second path for a move, and the Win32 error number. The present checks split that contract up. The delete checks compare only `GetError()`, the last check in `DeleteAndRemoveDirectory` compares only `GetOperation()`, and `SetNormalAttributes`, `CreateDirectoryOrThrow` and the missing tree are covered by a bare `EXPECT_THROW`.

A concrete input shows the weakness. For `DeleteFile(Path("f"))` on a file that is already gone, the current check accepts any `ExFileUtils` whose error is 2. An exception with the operation `RemoveDirectory` and an empty path would pass it. With the complete check, the same exception fails twice, once on the operation and once on the path, and only `DeleteFile`, the path of `f` and 2 together pass.

The reason is probably plain verbosity. The full form, as in the first check of `MoveWithoutReplaceKeepsBothFiles`, takes seven lines, so shorter checks drop fields. I therefore want the complete comparison to be the shortest thing to write. A helper in the fixture, `ExpectFailure`, takes the call, the operation, the path and the error, and a thin `ExpectMoveFailure` on top takes two names, the replace flag and the error.

I could instead widen each lambda in place, but that repeats the same comparisons a dozen times, and the next check would be abbreviated again. I keep `ExpectThrows` underneath, because it already handles the exception type. The helper adds a `SCOPED_TRACE` with the operation and the path, since otherwise a failure inside it would point at the helper's own lines and not say which case went wrong.

The second path needs some care. Only a move is documented to have one, with the destination as path and the source as second path. I have no firm statement that it is empty for the other operations, so the helper compares it only when one is given. `ExpectMoveFailure` always gives it, which means that the missing-source and folder-target cases now check both paths, where today they check just the number.

With a short form at hand, the difference between 2 and 3 is worth pinning for more helpers. The platform layer answers 2 for a missing entry and 3 when a folder on the way is missing or is really a file. So `GetAttributes(Path("missing"))` expects 2, while `missing/child` and `plain/child` expect 3, each with the whole requested path in the exception. Attribute changes, deletion and `GetLongPathName` get a case with a missing parent too.

`CreateDirectoryOrThrow` deserves more than a type check. It makes one level and treats an existing name as a failure, whether a folder or a file stands there, and both give 183. With `none/sub` it must give 3, and `none` must not appear as a side effect. One successful call beside these shows that the function does make a folder when the parent exists.

A refusal also promises that nothing changed, so I look at the disk after the calls that could do harm. A replacing move from a missing source must leave the target's bytes alone, and a refused move onto a folder must leave the file `f` in place. `RemoveDirectory` on a file or on a link to a folder gives 3, and afterwards both entries must still be there.

`RemoveTree` is different because a listing failure surfaces as `ExFileList`. For the missing tree I check `FindFailed`, the path and error 3 instead of the type alone. A plain file given as the tree should fail at the same first step, since it cannot be listed as a folder, and the file's content must survive. This needs its own `ExpectThrows`, as the new helper is for `ExFileUtils`.

The larger gap is files in use. Share modes are emulated between our own opens, and `IsAccessDenied` counts 32 as well as 5 because callers skip or retry such files. Take a reader opened with `ReadAccess | ShareRead`: `DeleteFile` must throw with 32 and errno 0, because no system call failed, and `TryDeleteFile` must return false. If the reader adds `ShareDelete`, the deletion succeeds, the name is gone, and the reader can still read its byte.

Moves have an asymmetry that is easy to lose. An unshared open of the source gives 32, with or without replace, but an unshared open of the target gives 5 when replacing. I test both and then check that `from` and `to` hold their old bytes and that the free name was not created. When both opens share deletion, the move goes through, and the open on the replaced file still reads the twelve bytes of `target bytes`.

Emulation inside one process would be a weak promise, so one test has a forked child hold the file. The two processes need an order, not a sleep: the child writes a byte once the file is open, and then waits on a second pipe until the parent closes its end. I keep the deletions and moves in the parent, because the sharing check may rely on a helper thread, and a forked child would not have it. Once the child has been reaped, the deletion must succeed, which shows that the refusal came from the open.

`MoveOwnNewFile` belongs here as well, because it is a move without replace. An existing target must give 183 with both paths and both contents intact, and a free target must work. I do not move a file that is still open through it: its callers promise to have closed the file, so a test of the broken promise would pin something nobody should use.

I leave out a tree holding a file in use. The contract states the sharing refusal for deletion and moves, but I would have to check whether the tree walk applies it to each entry, and an expectation based on a guess does not belong in a test. No helper's behaviour changes with this work, and no existing expectation is loosened: wherever a shorter check is replaced, the new one compares at least the same fields.

@@ -185,7 +185,33 @@
 
 // ---- The file system --------------------------------------------------------------------------------------
 
-class FileUtilsTest : public TempFolderTest {};
+class FileUtilsTest : public TempFolderTest {
+ protected:
+  // Expects the call to throw ExFileUtils with this operation, path and Win32 error, all of them at once: a
+  // right number with a wrong path would send the caller to the wrong file. The second path is compared when
+  // one is given, which is for moves.
+  template <class Call>
+  static void ExpectFailure(const Call& call, int operation, const std::wstring& path, DWORD error,
+                            const std::wstring& secondPath = std::wstring()) {
+    SCOPED_TRACE(::testing::Message() << "operation " << operation << " on " << ToUtf8(path));
+    ExpectThrows<ExFileUtils>([&] { call(); },
+                              [&](const ExFileUtils& e) {
+                                EXPECT_EQ(e.GetOperation(), operation);
+                                EXPECT_EQ(e.GetPath(), path);
+                                EXPECT_EQ(e.GetError(), error);
+                                if (!secondPath.empty()) {
+                                  EXPECT_EQ(e.GetSecondPath(), secondPath);
+                                }
+                              });
+  }
+
+  // Expects MoveFile between two names of the temporary folder to fail. The exception has the target as its
+  // path and the source as its second path.
+  void ExpectMoveFailure(const std::string& from, const std::string& to, bool replace, DWORD error) const {
+    ExpectFailure([&] { FileUtils::MoveFile(Path(from), Path(to), replace, false); }, ExFileUtils::Move, Path(to),
+                  error, Path(from));
+  }
+};
 
 TEST_F(FileUtilsTest, FileStatusTellsMissingFromParentMissing) {
   WriteBytes("file", "x");
@@ -234,11 +260,12 @@
       {"fifo", 0x40},  {".profile", 0x2}, {".config", 0x12}, {".config/", 0x12}, {"dir/.", 0x10},
   };
   for (const auto& [name, attributes] : table) EXPECT_EQ(FileUtils::GetAttributes(Path(name)), attributes) << name;
-  ExpectThrows<ExFileUtils>([&] { FileUtils::GetAttributes(Path("missing")); },
-                            [&](const ExFileUtils& e) {
-                              EXPECT_EQ(e.GetOperation(), ExFileUtils::GetAttributes);
-                              EXPECT_EQ(e.GetError(), 2u);
-                            });
+  ExpectFailure([&] { FileUtils::GetAttributes(Path("missing")); }, ExFileUtils::GetAttributes, Path("missing"), 2);
+  // A folder that is missing on the way, or a file standing in its place, gives 3 instead of 2. The
+  // exception still names the whole path asked for.
+  for (const char* name : {"missing/child", "plain/child"}) {
+    ExpectFailure([&] { FileUtils::GetAttributes(Path(name)); }, ExFileUtils::GetAttributes, Path(name), 3);
+  }
 }
 
 TEST_F(FileUtilsTest, HiddenAndSystemLiveInAnExtendedAttribute) {
@@ -258,7 +285,11 @@
   // set, so the direct read must fail.
   EXPECT_LT(::getxattr(Bytes("f").c_str(), "user.hvx.attributes", value, sizeof value), 0);
   // The second argument decides what a missing file means: false throws, true lets it pass.
-  EXPECT_THROW(FileUtils::SetNormalAttributes(Path("missing"), false), ExFileUtils);
+  ExpectFailure([&] { FileUtils::SetNormalAttributes(Path("missing"), false); }, ExFileUtils::SetAttributes,
+                Path("missing"), 2);
+  ExpectFailure([&] { FileUtils::SetNormalAttributes(Path("missing/child"), false); }, ExFileUtils::SetAttributes,
+                Path("missing/child"), 3);
+  EXPECT_NO_THROW(FileUtils::SetNormalAttributes(Path("missing/child"), true));
   EXPECT_NO_THROW(FileUtils::SetNormalAttributes(Path("missing"), true));
 }
 
@@ -306,13 +337,20 @@
   WriteBytes("file", "x");
   // A file stands where a parent folder is needed. The error is 3, as for a missing path, and the
   // exception names the whole path asked for, not the level that failed.
-  ExpectThrows<ExFileUtils>([&] { FileUtils::CreateDirectory(Path("file/sub")); },
-                            [&](const ExFileUtils& e) {
-                              EXPECT_EQ(e.GetOperation(), ExFileUtils::CreateDirectory);
-                              EXPECT_EQ(e.GetPath(), Path("file/sub"));
-                              EXPECT_EQ(e.GetError(), 3u);
-                            });
-  EXPECT_THROW(FileUtils::CreateDirectoryOrThrow(deep), ExFileUtils);
+  ExpectFailure([&] { FileUtils::CreateDirectory(Path("file/sub")); }, ExFileUtils::CreateDirectory,
+                Path("file/sub"), 3);
+
+  // CreateDirectoryOrThrow makes one level alone. Whatever stands at the name already, a folder or a
+  // file, gives 183; a missing parent gives 3 and is not made on the way.
+  for (const std::wstring& taken : {deep, Path("file")}) {
+    ExpectFailure([&] { FileUtils::CreateDirectoryOrThrow(taken); }, ExFileUtils::CreateDirectory, taken, 183);
+  }
+  EXPECT_EQ(ReadBytes("file"), "x");
+  ExpectFailure([&] { FileUtils::CreateDirectoryOrThrow(Path("none/sub")); }, ExFileUtils::CreateDirectory,
+                Path("none/sub"), 3);
+  EXPECT_FALSE(fs::exists(Bytes("none")));
+  EXPECT_NO_THROW(FileUtils::CreateDirectoryOrThrow(Path("one/four")));
+  EXPECT_TRUE(fs::is_directory(Bytes("one/four")));
 }
 
 TEST_F(FileUtilsTest, CreateDirectoryBelowMakesLevelsBelowTheRootAlone) {
@@ -337,11 +375,9 @@
   // but is a folder beside it.
   for (const auto& c : refused) {
     SCOPED_TRACE(std::string(c.root) + " " + c.path);
-    ExpectThrows<ExFileUtils>([&] { FileUtils::CreateDirectoryBelow(Path(c.root), Path(c.path)); },
-                              [&](const ExFileUtils& e) {
-                                EXPECT_EQ(e.GetOperation(), ExFileUtils::CreateDirectory);
-                                EXPECT_EQ(e.GetError(), 3u);
-                              });
+    // The exception names the folder asked for, also where it is the root that is missing.
+    ExpectFailure([&] { FileUtils::CreateDirectoryBelow(Path(c.root), Path(c.path)); }, ExFileUtils::CreateDirectory,
+                  Path(c.path), 3);
   }
   // Checks that a refusal comes before any folder is made, since a path refused halfway could
   // leave its upper levels behind.
@@ -354,13 +390,7 @@
   // The third argument allows replacing. Without it an existing target gives 183, and the
   // exception has the target as its path and the source as its second path, because the target is
   // what stood in the way.
-  ExpectThrows<ExFileUtils>([&] { FileUtils::MoveFile(Path("from"), Path("to"), false, false); },
-                            [&](const ExFileUtils& e) {
-                              EXPECT_EQ(e.GetOperation(), ExFileUtils::Move);
-                              EXPECT_EQ(e.GetError(), 183u);
-                              EXPECT_EQ(e.GetPath(), Path("to"));
-                              EXPECT_EQ(e.GetSecondPath(), Path("from"));
-                            });
+  ExpectMoveFailure("from", "to", false, 183);
   EXPECT_EQ(ReadBytes("from"), "source bytes");
   EXPECT_EQ(ReadBytes("to"), "target bytes");
 
@@ -371,18 +401,22 @@
   FileUtils::MoveFile(Path("to"), Path("new"), false, true);
   EXPECT_EQ(ReadBytes("new"), "source bytes");
   // Here the source is missing, which gives 2 even though the target name is free.
-  ExpectThrows<ExFileUtils>([&] { FileUtils::MoveFile(Path("gone"), Path("x"), false, false); },
-                            [&](const ExFileUtils& e) { EXPECT_EQ(e.GetError(), 2u); });
+  ExpectMoveFailure("gone", "x", false, 2);
+  EXPECT_FALSE(fs::exists(Bytes("x")));
+  // Leave to replace must not cost the target its content when there is nothing to put there.
+  ExpectMoveFailure("gone", "new", true, 2);
+  EXPECT_EQ(ReadBytes("new"), "source bytes");
 }
 
 TEST_F(FileUtilsTest, MoveWithReplaceDoesNotGiveUpAFolder) {
   WriteBytes("f", "x");
   fs::create_directory(Bytes("d"));
   // Replacing applies to files only. A folder in the place of the target gives 5 and stays as it
-  // is, even when it is empty.
-  ExpectThrows<ExFileUtils>([&] { FileUtils::MoveFile(Path("f"), Path("d"), true, false); },
-                            [&](const ExFileUtils& e) { EXPECT_EQ(e.GetError(), 5u); });
+  // is, even when it is empty. Without replace it is an existing target like any other.
+  ExpectMoveFailure("f", "d", true, 5);
+  ExpectMoveFailure("f", "d", false, 183);
   EXPECT_TRUE(fs::is_directory(Bytes("d")));
+  EXPECT_EQ(ReadBytes("f"), "x");
 }
 
 TEST_F(FileUtilsTest, DeleteAndRemoveDirectory) {
@@ -390,19 +424,28 @@
   fs::create_directories(Bytes("full/inner"));
   fs::create_directory(Bytes("empty"));
   EXPECT_TRUE(FileUtils::DeleteFile(Path("f")));
-  ExpectThrows<ExFileUtils>([&] { FileUtils::DeleteFile(Path("f")); },
-                            [&](const ExFileUtils& e) { EXPECT_EQ(e.GetError(), 2u); });
+  ExpectFailure([&] { FileUtils::DeleteFile(Path("f")); }, ExFileUtils::DeleteFile, Path("f"), 2);
+  ExpectFailure([&] { FileUtils::DeleteFile(Path("gone/f")); }, ExFileUtils::DeleteFile, Path("gone/f"), 3);
   EXPECT_FALSE(FileUtils::TryDeleteFile(Path("f")));
   // Deleting as a file is refused for a folder, with 5, even if the folder is empty;
   // RemoveDirectory is the call for that.
-  ExpectThrows<ExFileUtils>([&] { FileUtils::DeleteFile(Path("empty")); },
-                            [&](const ExFileUtils& e) { EXPECT_EQ(e.GetError(), 5u); });
+  ExpectFailure([&] { FileUtils::DeleteFile(Path("empty")); }, ExFileUtils::DeleteFile, Path("empty"), 5);
+  EXPECT_FALSE(FileUtils::TryDeleteFile(Path("empty")));
+  EXPECT_TRUE(fs::is_directory(Bytes("empty")));
   // A folder that still has content is an ordinary outcome and gives false, whereas a folder that
-  // is missing throws, as the last check shows.
+  // is missing throws, as the check after the removal shows.
   EXPECT_FALSE(FileUtils::RemoveDirectory(Path("full")));
+  EXPECT_TRUE(fs::is_directory(Bytes("full/inner")));
   EXPECT_TRUE(FileUtils::RemoveDirectory(Path("empty")));
-  ExpectThrows<ExFileUtils>([&] { FileUtils::RemoveDirectory(Path("empty")); },
-                            [](const ExFileUtils& e) { EXPECT_EQ(e.GetOperation(), ExFileUtils::RemoveDirectory); });
+  ExpectFailure([&] { FileUtils::RemoveDirectory(Path("empty")); }, ExFileUtils::RemoveDirectory, Path("empty"), 2);
+  // A file is no folder, and neither is a link to one: both give 3 and stay.
+  WriteBytes("g", "y");
+  fs::create_directory_symlink(Bytes("full"), Bytes("link"));
+  for (const char* name : {"g", "link"}) {
+    ExpectFailure([&] { FileUtils::RemoveDirectory(Path(name)); }, ExFileUtils::RemoveDirectory, Path(name), 3);
+  }
+  EXPECT_EQ(ReadBytes("g"), "y");
+  EXPECT_TRUE(fs::is_symlink(Bytes("link")));
 }
 
 TEST_F(FileUtilsTest, RemoveTreeDeletesEverythingWithAttributesReset) {
@@ -419,7 +462,18 @@
   EXPECT_FALSE(fs::exists(Bytes("tree")));
   // For a missing tree the exception is ExFileList, the listing's own type, so a caller that
   // catches only ExFileUtils would not see it. TryRemoveTree returns false instead.
-  EXPECT_THROW(FileUtils::RemoveTree(Path("tree"), false), ExFileList);
+  // A file in the place of the tree cannot be listed either: it fails the same way and stays.
+  WriteBytes("file", "x");
+  for (const char* name : {"tree", "file"}) {
+    SCOPED_TRACE(name);
+    ExpectThrows<ExFileList>([&] { FileUtils::RemoveTree(Path(name), false); },
+                             [&](const ExFileList& e) {
+                               EXPECT_EQ(e.GetOperation(), ExFileList::FindFailed);
+                               EXPECT_EQ(e.GetPath(), Path(name));
+                               EXPECT_EQ(e.GetError(), 3u);
+                             });
+  }
+  EXPECT_EQ(ReadBytes("file"), "x");
   EXPECT_FALSE(FileUtils::TryRemoveTree(Path("tree"), true));
 }
 
@@ -458,8 +512,9 @@
   WriteBytes("f", "x");
   fs::create_directory(Bytes("d"));
   EXPECT_EQ(FileUtils::GetLongPathName(Path("f")), Path("f"));
-  ExpectThrows<ExFileUtils>([&] { FileUtils::GetLongPathName(Path("missing")); },
-                            [&](const ExFileUtils& e) { EXPECT_EQ(e.GetOperation(), ExFileUtils::LongPathName); });
+  ExpectFailure([&] { FileUtils::GetLongPathName(Path("missing")); }, ExFileUtils::LongPathName, Path("missing"), 2);
+  ExpectFailure([&] { FileUtils::GetLongPathName(Path("missing/x")); }, ExFileUtils::LongPathName, Path("missing/x"),
+                3);
   // Where GetLongPathName throws for a missing path, this variant hands the input back unchanged,
   // even for a name that looks shortened.
   EXPECT_EQ(FileUtils::GetLongPathNameOrSame(Path("missing~1")), Path("missing~1"));
@@ -495,6 +550,121 @@
   // The callback returns 1 if access was granted, so the expected 0 means that the other user was
   // refused.
   EXPECT_EQ(TestSupport::RunForkedAsAnotherUser([&] { return FileUtils::HasReadWriteAccess(Path("f")) ? 1 : 0; }), 0);
+}
+
+// ---- Files in use -----------------------------------------------------------------------------------------
+
+// Two ways of holding a file open for reading. The first keeps the file where it is, the second lets its name
+// go.
+constexpr unsigned kInUse = File::ReadAccess | File::ShareRead;
+constexpr unsigned kInUseSharingDeletion = kInUse | File::ShareDelete;
+
+TEST_F(FileUtilsTest, DeletingAFileInUseNeedsAnOpenThatSharesDeletion) {
+  WriteBytes("f", "x");
+  {
+    File reader(Path("f"), kInUse);
+    ExpectFailure([&] { FileUtils::DeleteFile(Path("f")); }, ExFileUtils::DeleteFile, Path("f"), 32);
+    // The refusal is emulated, so there is no errno behind it. Callers that skip or retry files in use
+    // ask IsAccessDenied.
+    ExpectThrows<ExFileUtils>([&] { FileUtils::DeleteFile(Path("f")); },
+                              [&](const ExFileUtils& e) {
+                                EXPECT_EQ(e.GetErrno(), 0);
+                                EXPECT_TRUE(e.IsAccessDenied());
+                              });
+    EXPECT_FALSE(FileUtils::TryDeleteFile(Path("f")));
+    EXPECT_EQ(ReadBytes("f"), "x");
+  }
+  File reader(Path("f"), kInUseSharingDeletion);
+  EXPECT_TRUE(FileUtils::DeleteFile(Path("f")));
+  EXPECT_FALSE(fs::exists(Bytes("f")));
+  // Only the name is gone: the open keeps the content.
+  char read = 0;
+  EXPECT_EQ(reader.Read(&read, 1), 1u);
+  EXPECT_EQ(read, 'x');
+}
+
+TEST_F(FileUtilsTest, MovingAFileInUseNeedsOpensThatShareDeletion) {
+  WriteBytes("from", "source bytes");
+  WriteBytes("to", "target bytes");
+  {
+    File source(Path("from"), kInUse);
+    ExpectMoveFailure("from", "free", false, 32);
+    ExpectMoveFailure("from", "to", true, 32);
+  }
+  {
+    // For the target the number is 5, not 32.
+    File target(Path("to"), kInUse);
+    ExpectMoveFailure("from", "to", true, 5);
+  }
+  EXPECT_FALSE(fs::exists(Bytes("free")));
+  EXPECT_EQ(ReadBytes("from"), "source bytes");
+  EXPECT_EQ(ReadBytes("to"), "target bytes");
+
+  File target(Path("to"), kInUseSharingDeletion);
+  {
+    File source(Path("from"), kInUseSharingDeletion);
+    FileUtils::MoveFile(Path("from"), Path("to"), true, false);
+  }
+  EXPECT_FALSE(fs::exists(Bytes("from")));
+  EXPECT_EQ(ReadBytes("to"), "source bytes");
+  // The open of the replaced file still reads what was replaced.
+  char read[12];
+  EXPECT_TRUE(target.ReadFull(read, sizeof read));
+  EXPECT_EQ(std::string(read, sizeof read), "target bytes");
+}
+
+// Share modes count between processes: here a child holds the file while this process tries to remove it.
+TEST_F(FileUtilsTest, AFileInUseByAnotherProcessIsRefusedToo) {
+  WriteBytes("f", "x");
+  int opened[2];
+  int finish[2];
+  ASSERT_EQ(::pipe2(opened, O_CLOEXEC), 0);
+  ASSERT_EQ(::pipe2(finish, O_CLOEXEC), 0);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // Closes its own copy of the writing end, or the wait below would never see the end of the pipe.
+    ::close(finish[1]);
+    try {
+      File reader(Path("f"), kInUse);
+      char byte = 'o';
+      if (::write(opened[1], &byte, 1) != 1) ::_exit(2);
+      ::_exit(::read(finish[0], &byte, 1) == 0 ? 0 : 3);
+    } catch (...) {
+      ::_exit(1);
+    }
+  }
+  ::close(opened[1]);
+  ::close(finish[0]);
+  char byte = 0;
+  // One byte says that the file is open; a child that failed ends the pipe without it.
+  const bool isOpen = ::read(opened[0], &byte, 1) == 1;
+  EXPECT_TRUE(isOpen);
+  if (isOpen) {
+    ExpectFailure([&] { FileUtils::DeleteFile(Path("f")); }, ExFileUtils::DeleteFile, Path("f"), 32);
+    ExpectMoveFailure("f", "g", false, 32);
+  }
+  ::close(finish[1]);
+  ::close(opened[0]);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  // With the other process gone, nothing holds the file any more.
+  EXPECT_TRUE(FileUtils::DeleteFile(Path("f")));
+}
+
+// The move for files the caller has just made skips the look at their sharing, but it replaces nothing either.
+TEST_F(FileUtilsTest, MoveOwnNewFileNeverReplaces) {
+  WriteBytes("new", "new bytes");
+  WriteBytes("to", "target bytes");
+  ExpectFailure([&] { FileUtils::MoveOwnNewFile(Path("new"), Path("to")); }, ExFileUtils::Move, Path("to"), 183,
+                Path("new"));
+  EXPECT_EQ(ReadBytes("new"), "new bytes");
+  EXPECT_EQ(ReadBytes("to"), "target bytes");
+  FileUtils::MoveOwnNewFile(Path("new"), Path("free"));
+  EXPECT_FALSE(fs::exists(Bytes("new")));
+  EXPECT_EQ(ReadBytes("free"), "new bytes");
 }
 
 // ---- Names and special files -----------------------------------------------------------------------------
